PortalRequest does not follow a screenshot request to its end. When run() gives up because the answer limit passes, the program is ending or `meanwhile` throws, the portal is never told, so it may keep working, or keep a question open, for an answer nobody reads. After an early return, settle() notices only a Response: if the portal leaves the bus, the call fails, or an older portal chose another request path, it sits out its whole limit. Requests given up on should be withdrawn from the portal, including when settle() runs out of time, and settle() should return once no answer can come. Report texts stay the same.

A request to the portal has two sides: this object waits for a Response signal, and the portal works on the request until it has answered. The present code looks after the first side only. When it stops waiting, it drops its subscription and leaves the portal's half running.

The clearest case is the answer limit. The timer's lambda only calls finish() with the text that the portal did not answer within so many seconds. The comment above it says that GNOME drops an unanswered question after 25 s, but that is one desktop's habit. Elsewhere the question probably stays on the screen, and a person who allows it later takes a screenshot that no one reads.

Two more ways out have the same gap. If the program is asked to end, the loop returns with m_done still false, and run() goes on to unlisten and throw without telling the portal. If `meanwhile` throws, run() is left before the wait begins, and the destructor merely unlistens. In both cases the portal receives no word from this object.

The portal's Request interface, whose Response signal is already used here, has a Close method for exactly this purpose. I put the call into one file-local function, withdraw(), which takes the bus and the request's path and does nothing when the path is empty. It uses send() and not asyncCall(), because nobody needs the reply and the object may be about to disappear.

One detail of that call matters. A method call on the bus normally starts the addressed service if it is not running. Starting a portal just to close a request that vanished with the previous one would be absurd, so withdraw() turns auto-start off for its message.

I withdraw at the points where waiting stops, and not inside unlisten(). unlisten() also runs after a normal answer and from listen() when the path is replaced, and neither of those gives up on anything. In run() the withdrawal has to come before unlisten(), which clears m_path. The destructor withdraws only when m_done is false. If run() has already withdrawn the request and thrown because the program is ending, the path is empty by then and nothing is sent twice.

The failed call needs a distinction. ServiceUnknown or UnknownMethod means that no request exists. NoReply or Timeout means only that the handle did not come back in time, while the portal may well have begun the work. The bus library's default call timeout is usually 25 s, and the portal benchmark passes an answer limit of 30 s, so this error can arrive before the limit does. I withdraw for those two names and for no others. The wording of the errors moves into callFailureText(), so that replied() deals only with the state of the request; each text stays as it is.

The second half of the problem is settle(). It exists because a desktop refuses a second request while it still works on the first, so it should wait exactly as long as that is the case. At present only response() sets m_answered and quits the loop for it. finish() returns at once when m_done is set, and after an early return m_done is always set, so portalGone() and a failed call have no effect on the wait.

For portalGone() there is a further cause: the QDBusServiceWatcher is a local variable of run(), so by the time settle() waits, nobody watches the bus name at all. I make the watcher a child of the PortalRequest, as the pending call watcher already is. It then lives as long as the request, and the header needs no new member.

With that in place, finish() is the natural spot for the common rule. If the request is done and m_early is set, any further end sets m_answered and quits m_loop; the failure text is dropped, because run() has already returned its picture. response() can then simply hand over to finish() whenever m_done is set. One caller must be kept out of this rule: the limit timer can fire while `meanwhile` runs events of its own, after an early picture was seen. Its lambda therefore returns when m_done is set. Otherwise it would mark a live request as answered and withdraw it.

Portals before version 0.9 choose the path themselves, and replied() switches the subscription to it only while m_done is false. If the picture is seen before that reply arrives, the switch never happens, and settle() listens on a path where no Response will be sent. The right question is whether the object still listens, and a non-empty m_path says so. After unlisten() the path is empty, so a late reply does not bring back a subscription that was given up.

Take an early return followed by settle() with a limit of 5000 ms, where the portal crashes after 200 ms. Under the present lines the 5000 ms timer is what ends the loop. Under the new lines the watcher reports the loss, portalGone() calls finish(), and settle() returns after about 200 ms with m_answered true, so it sends no Close. If the portal instead stays on the bus and remains silent, settle() still returns at 5000 ms, but now it withdraws the request first. As no answer follows a withdrawal, a second settle() would wait in vain, so an empty m_path makes it return at once.

I deliberately leave one case alone. A PortalRequest that is destroyed after an early return without settle() does not withdraw anything. Its picture is already written and the portal is merely finishing up, so it is not overdue, and the program has no reason to interrupt it. Past settle()'s limit the request is overdue, which is why that case is treated differently.

A test should use a fake portal on a private bus that records Close calls. It should pin down one Close on the request's path when the answer limit passes and when `meanwhile` throws, and none after codes 0, 1 or 2 or after ServiceUnknown. For settle(), it should check a prompt return when the fake leaves the bus, when the call fails, and when Response comes on a path of the fake's own choosing, and a Close when the fake stays silent. It still has to be checked against a real desktop how quickly a closed request frees the screenshot service for the next one.

@@ -38,6 +38,47 @@
         .arg(pictures);
 }
 
+// Tells the portal that no one waits for the request at `path` any more, so that it can drop the work and any question
+// it still shows. Nothing comes back: no reply to this call, and no answer to the request that would be listened to. A
+// portal that has left the bus took its requests along and is not started again for this.
+void withdraw(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// Whether the portal may be at work on a request although the call that made it ended with this error: the reply did
+// not come in time, which says nothing about the request itself. Every other error means that there is no request.
+bool mayStillWork(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// What the report says when the call that makes the request is answered with the error `reply`.
+QString callFailureText(const QDBusMessage& reply)
+{
+    const QString service = PortalRequest::serviceText();
+    const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return QStringLiteral("%1 is not running").arg(service);
+    }
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) {
+        return QStringLiteral("%1 has no screenshot backend for this desktop (xdg-desktop-portal-gnome, -kde or "
+                              "-wlr)")
+            .arg(service);
+    }
+    return QStringLiteral("%1 failed: %2").arg(service, reply.errorMessage());
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, std::chrono::milliseconds answerLimit)
@@ -47,6 +88,11 @@
 
 PortalRequest::~PortalRequest()
 {
+    // Not done, yet still listening: `meanwhile` threw, and run() never came to its wait. A request that run() returned
+    // from early is left to end by itself: its picture is written, and the portal is about to answer.
+    if (!m_done) {
+        withdraw(m_bus, m_path);
+    }
     unlisten();
 }
 
@@ -78,9 +124,10 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     listen(QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token));
 
-    // Once the portal is running, its leaving the bus is the one sign that no answer will come.
-    QDBusServiceWatcher watcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::portalGone);
+    // Once the portal is running, its leaving the bus is the one sign that no answer will come. The watcher lives as
+    // long as this object, for settle() waits for the same answer after run() has returned.
+    auto* watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::portalGone);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface, QStringLiteral("Screenshot"));
@@ -90,10 +137,16 @@
     noteLaunchStep("portal asked");
 
     // A person may have to allow the screenshot first, but the portal itself gives up on an unanswered question (after
-    // 25 s on GNOME) without answering the request: past the limit no answer will come.
+    // 25 s on GNOME) without answering the request: past the limit no answer will come. A portal that does not give up
+    // by itself is told to.
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, this, [this] {
+        // `meanwhile` may run events of its own, so the limit can pass after the request is done.
+        if (m_done) {
+            return;
+        }
+        withdraw(m_bus, m_path);
         finish(QStringLiteral("%1 did not answer within %2 seconds")
                    .arg(serviceText())
                    .arg(m_answerLimit.count() / 1000.0));
@@ -120,6 +173,10 @@
     if (!m_done) {
         m_loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // The program is ending: the portal need not go on for it.
+    if (!m_done) {
+        withdraw(m_bus, m_path);
+    }
     if (!m_early) {
         unlisten();
         noteLaunchStep("portal answered");
@@ -153,6 +210,12 @@
 void PortalRequest::finish(QString failure)
 {
     if (m_done) {
+        // With a picture seen early, this is the portal's own end of the request, good or bad: it changes nothing in
+        // what run() returns, but settle() need not wait any longer.
+        if (m_early) {
+            m_answered = true;
+            m_loop.quit();
+        }
         return;
     }
     m_done = true;
@@ -165,49 +228,45 @@
     call->deleteLater();
     const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString name = reply.errorName();
-        if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            finish(QStringLiteral("%1 is not running").arg(serviceText()));
-        } else if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-                   name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-                   name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) {
-            finish(QStringLiteral("%1 has no screenshot backend for this desktop (xdg-desktop-portal-gnome, -kde or "
-                                  "-wlr)")
-                       .arg(serviceText()));
-        } else {
-            finish(QStringLiteral("%1 failed: %2").arg(serviceText(), reply.errorMessage()));
+        if (mayStillWork(reply.errorName())) {
+            withdraw(m_bus, m_path);
         }
-        return;
-    }
-    // Portals before version 0.9 choose the request's path themselves.
+        finish(callFailureText(reply));
+        return;
+    }
+    // Portals before version 0.9 choose the request's path themselves. The answer is followed there for as long as it
+    // is listened for at all, which after an early picture is until settle() is through.
     const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!path.isEmpty() && path != m_path && !m_done) {
+    if (!path.isEmpty() && !m_path.isEmpty() && path != m_path) {
         listen(path);
     }
 }
 
 void PortalRequest::settle(std::chrono::milliseconds limit)
 {
-    if (!m_early || m_answered) {
+    // Without a path the request was withdrawn by an earlier call, and no answer will come.
+    if (!m_early || m_answered || m_path.isEmpty()) {
         return;
     }
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     timer.start(limit);
+    // finish() ends the wait when the portal answers, fails the call or leaves the bus.
     m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Overdue, or the program is ending: the portal is asked to let go of the request, which may stand in the way of
+    // the next one.
+    if (!m_answered) {
+        withdraw(m_bus, m_path);
+    }
     unlisten();
 }
 
 void PortalRequest::response(uint code, const QVariantMap& results)
 {
-    if (m_early) {
-        m_answered = true;
-        m_loop.quit();
-        return;
-    }
+    // After an early picture the answer tells only that the portal is through with the request, whatever its code.
     if (m_done) {
+        finish();
         return;
     }
     switch (code) {
